The bare receiver always reads with batches of 32 datagrams, so the benchmarks cannot show how much of the baseline's speed comes from batching. I want to rerun a benchmark with a smaller batch, down to one datagram per read, without rebuilding. Setting QUELTO_BARE_DATAGRAMS_PER_READ to a whole number from 1 to 32 should choose the batch for both kinds of bare receiver, and standard error should state the batch in use. Any other value, including an empty one, should end the process with a clear message. With the variable unset, nothing changes.

The constructor builds batch_ from two constants, kDatagramsPerRead, which is 32, and kDatagramBytes, which is 4096. drain() then passes batch_.capacity() to recvmmsg as the maximum number of messages. The slot count therefore decides how many datagrams one system call can return, and today it can only be changed by rebuilding. For a baseline this matters, because a fast result mixes two things: the cost of the socket itself and the saving from reading many datagrams per call.

The setting has to reach the constructor without changing how receivers are made. client_line_rate calls multicast with a group and a port, and receiver_line_rate calls loopback with no arguments, so neither has a place for a batch size. An extra parameter would also have to be declared in the class header and then passed down from each benchmark's own command line. An environment variable avoids that: I read it where batch_ is sized, so both factories honour it because both end in the same constructor.

I keep 32 as both the default and the upper limit. The class is documented as draining up to 32 datagrams per recvmmsg, and that sentence stays true if the setting can only lower the count. The useful comparison is also downwards: a value of 1 gives one datagram per system call, and values in between show where batching stops paying off. Larger batches would be a different baseline, so I refuse them instead of quietly clamping them to 32.

Only the slot count becomes adjustable. kDatagramBytes stays fixed, because lowering it could truncate datagrams, and that would change what is received and not just how it is read. drain() needs no new logic, since it already takes its limit from batch_.capacity(), which is the number of message headers the batch holds. Changing the constructor argument is therefore enough to change the recvmmsg limit as well.

Suppose 100 datagrams are queued and no more arrive. Under the present code, successive drain() calls return 32, 32, 32 and 4, which is four reads. With the variable set to 8, twelve calls return 8 and a thirteenth returns 4. The total is 100 in both cases, and the benchmarks add up the return values, so their received counts still mean the same thing. What changes is the number of system calls needed to reach that total.

A smaller batch makes it more common for one drain() to leave datagrams behind. That is already possible with 32 slots, and it is harmless for a caller that alternates waiting and draining, because poll is level-triggered and reports the socket readable while anything is queued. I still want a comment in drain() saying so, because with a batch of 1 this becomes the normal case. I deliberately do not make drain() loop until the queue is empty: that would hide the batch size from the caller's loop, and under a steady stream it could keep one call running for a long time.

Parsing should be strict, since a mistyped setting would otherwise produce a believable but wrong measurement. std::from_chars on a std::size_t accepts neither leading white space nor a sign, and it reports overflow as an error. I also require it to stop at the end of the text, so "8x" is rejected instead of being read as 8. Then 0 and anything above 32 fail the range check. An empty value contains no digits and fails too; treating it as unset would be possible, but refusing it makes a shell variable that failed to expand obvious.

A refused value ends the process, as the failed socket calls here already do, but it needs its own message. The existing give_up reads errno, and no system call has failed when a number is out of range, so its text would describe something unrelated. For the value 64 the new message reads: bare receiver: QUELTO_BARE_DATAGRAMS_PER_READ: "64" is not a whole number from 1 to 32. It names the variable, the text found and the accepted range, which is all someone needs to correct it.

When the variable is set and accepted, I print one line on standard error with the batch size. An exported variable is easy to forget, and a baseline measured with a batch of 1 should not pass for the usual one. Standard error keeps the line out of whatever the benchmark writes to standard output. With the variable unset the function returns 32 before printing anything, so an ordinary run keeps its present behaviour and messages.

A test should queue a known number of datagrams on a loopback receiver and check the sequence of drain() results, once with the variable unset and once with it set to 1 and to 8. It should also check that 32 is accepted and that 0, 33, "-1", "8x" and the empty value each end the process with status 1. The variable is read each time a receiver is constructed, so such a test can change it between receivers within one process, although the refused values need a child process.

@@ -4,6 +4,10 @@
  * failure, so a constructed BareReceiver holds a bound socket. multicast also shares the port and
  * joins the group on the loopback interface. Callers alternate wait_readable and drain. drain
  * never blocks, and the batch buffers sized in the constructor are reused by each recvmmsg call.
+ *
+ * The environment variable QUELTO_BARE_DATAGRAMS_PER_READ (1 to 32, default 32) sets how many
+ * datagrams one recvmmsg call may return, so that a benchmark can be rerun with less batching or,
+ * at 1, with none. Any other value ends the process.
  */
 #include "bare_receiver.h"
 
@@ -11,9 +15,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "udp_base/receive_buffer.h"
 #include "udp_base/udp_receiver.h"
@@ -21,9 +28,13 @@
 namespace quelto::bench {
 namespace {
 
-// The batch shape handed to ReceiveBatch: the slot count, then the bytes per slot.
+// The batch shape handed to ReceiveBatch: the slot count, then the bytes per slot. The slot count
+// is the default and also the most that the environment may ask for.
 constexpr std::size_t kDatagramsPerRead = 32;
 constexpr std::size_t kDatagramBytes = 4096;
+
+// The environment variable that lowers the slot count, to measure what batching is worth.
+constexpr const char* kDatagramsPerReadVariable = "QUELTO_BARE_DATAGRAMS_PER_READ";
 
 // Reads errno, so it must run straight after the failing call, before anything else can change
 // errno.
@@ -34,6 +45,33 @@
 
 void set_option(int fd, int level, int name, int value, const char* step) {
   if (::setsockopt(fd, level, name, &value, sizeof value) != 0) give_up(step);
+}
+
+// Ends the process over a slot count that cannot be used. Unlike give_up it leaves errno out,
+// because no OS call has failed.
+[[noreturn]] void refuse_datagrams_per_read(const char* text) {
+  std::fprintf(stderr, "bare receiver: %s: \"%s\" is not a whole number from 1 to %zu\n", kDatagramsPerReadVariable,
+               text, kDatagramsPerRead);
+  std::exit(1);
+}
+
+// The slot count for a new receiver: kDatagramsPerRead unless the environment asks for fewer.
+std::size_t datagrams_per_read() {
+  const char* const text = std::getenv(kDatagramsPerReadVariable);
+  if (text == nullptr) return kDatagramsPerRead;
+
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading white space. Comparing
+  // with end rejects trailing text.
+  const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stopped != end) refuse_datagrams_per_read(text);
+  if (count < 1 || count > kDatagramsPerRead) refuse_datagrams_per_read(text);
+
+  // Stated on each use, so that a forgotten setting cannot pass for the usual baseline.
+  std::fprintf(stderr, "bare receiver: up to %zu datagrams per read\n", count);
+  return count;
 }
 
 udp_base::FileDescriptor open_socket(const sockaddr_in& bound, bool shared_port) {
@@ -53,7 +91,7 @@
 }  // namespace
 
 BareReceiver::BareReceiver(udp_base::FileDescriptor socket)
-    : socket_(std::move(socket)), batch_(kDatagramsPerRead, kDatagramBytes) {}
+    : socket_(std::move(socket)), batch_(datagrams_per_read(), kDatagramBytes) {}
 
 BareReceiver BareReceiver::loopback() {
   sockaddr_in address{};
@@ -98,6 +136,8 @@
 }
 
 std::size_t BareReceiver::drain() {
+  // One call takes one batch at most. Datagrams beyond it stay queued, and poll is level-triggered,
+  // so the next wait_readable returns at once for them.
   const int got =
       ::recvmmsg(socket_.get(), batch_.prepare(), static_cast<unsigned>(batch_.capacity()), MSG_DONTWAIT, nullptr);
   // A -1 result, whether nothing was queued or any other error, counts as 0 datagrams.
